A falling piece stops dead when it reaches its node. It looks the same whether it fell one node or the whole board, so cascades feel weightless. Give a piece a short squash when it lands: slightly wider and flatter for a moment, then back to its own size. A longer fall should squash the piece more, up to a modest limit, both for straight falls and for slides along a path. A piece that is being destroyed or changed as it lands must be left alone. The speed of the fall and the moment it counts as finished must stay as they are.

Both kinds of fall, the straight one and the one along `dropPath`, start a linear move and hand `Call(self, &Item::OnCompleteDrop)` to the tween as its completion callback. That callback carries only the piece, so nothing at the end of a fall knows how far the piece came. The move is linear, so the piece travels at full speed and then simply stops. No scale change is requested in either place.

The need is visual, so I want it to stay apart from the bookkeeping. The scale channel suits this, because the tween rules say that position and scale are separate channels: a squash cannot disturb a move that starts right afterwards. `PunchScale` does almost exactly what is wanted, since it jumps to scale plus an amount, swings back and settles on the start scale. A bouncing ease on the move itself would be the other obvious way, but it would alter where the piece is during the fall, and the header comment promises one node of height per `Configure.dropTime`. Putting the squash in front of the completion would also be wrong, because the board would then wait longer for every refill.

The height has to reach the landing somehow. A new field on `Item` would need a change to the class for a value that matters for a single fall. I prefer to capture it in the completion callback, where it belongs to exactly one tween. Both falls already have the numbers at hand: the start is `current.y`, and the end is `target.y` or `dropPath.back().y`. The extra points that may be put before the path for a piece waiting above the board go to the front, so the last point is still the right end. A small lambda in `Drop` that builds the callback from a height serves both falls.

That callback keeps the weak handle, so a piece that is gone is still skipped. It checks `dropping` before it calls `OnCompleteDrop`, so a completion for a fall that is no longer under way neither ends anything nor squashes anything. `OnCompleteDrop` runs first, which means the fall counts as finished in the same step as today and the squash follows as decoration.

The real danger is replacing another scale tween. The tween rules say that a new scale tween replaces a running one silently, without its completion callback. The destruction of a piece is a shrink, so a squash started over it could leave that destruction unfinished. I therefore skip the squash when `destroying` or `changing` is set. The opposite order is harmless: a shrink that starts during a squash takes over from the current scale. It still has to be checked that the growth of a line breaker aims at a fixed scale and does not build on the current one.

The amount is a share of the piece's own scale, because a template need not have a scale of one. With 0.03 per node and a limit of 0.12, a piece of scale (1, 1) that falls one node, 0.96 units, jumps to about (1.03, 0.97). After six nodes the raw share would be 0.18, so the limit applies and it jumps to (1.12, 0.88). Under the present code the scale stays (1, 1) at the landing in both cases. The limit is reached at four nodes.

Two edge cases remain. A piece that only moves sideways or upwards has a height of zero or less, so the share is not positive and no squash starts. In a cascade a piece can land again within the 0.2 seconds of its last squash, as one node takes 0.08 seconds at the default tuning. The share is then taken from a slightly distorted scale, which is barely visible, and a punch that replaces a punch returns to the earlier rest value, so the size does not drift.

A test should pin down that `droppingItems` and `dropping` clear in the same frame as before, that the scale is wider and flatter a frame after the landing, and that it equals the starting scale once 0.2 seconds have passed. Another should compare a fall of one node with a fall of six, and a third should set `destroying` during a fall and see the scale left alone. Any existing check that counts tweens immediately after a landing probably deserves a look, because a squash is now one of them.

@@ -1,7 +1,9 @@
 // A piece's fall to its node: straight down, or along a slide path; one node of
-// height per Configure.dropTime seconds either way.
+// height per Configure.dropTime seconds either way. The piece squashes for a moment
+// when it lands; the fall is over by then, so nothing waits for the squash.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "board/Board.h"
 #include "board/Item.h"
@@ -11,6 +13,24 @@
 #include "engine/Engine.h"
 #include "engine/Tween.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+// The landing squash, as shares of the piece's own scale.
+constexpr float kSquashPerNode = 0.03f;  // for each node of height fallen
+constexpr float kSquashMax = 0.12f;      // however long the fall was
+constexpr float kSquashTime = 0.2f;      // seconds until the piece has its own size again
+
+// Makes the object wider and flatter after a fall of `height`, then lets it settle.
+// A move that was not downwards leaves it as it is.
+void Squash(eng::GameObject* object, float height) {
+    const float share = std::min(kSquashPerNode * height / Board::NodeSize(), kSquashMax);
+    if (share <= 0) return;
+    const eng::Vec3 scale = object->localScale();
+    eng::Tween::PunchScale(object, {scale.x * share, -scale.y * share, 0}, {.time = kSquashTime});
+}
+
+}  // namespace
 
 // Positions here are the piece's local ones: every node's object stands at the
 // board's origin, so a node position is the same in every node's space.
@@ -27,6 +47,16 @@
     const float dropTime = Tuning().dropTime;
     eng::Vec3 current = gameObject()->localPosition();
     eng::Handle<Item> self = eng::MakeHandle(this);
+    // The end of a fall of `height`: the fall is completed first, then the piece squashes.
+    // A squash would replace the scale tween of a destruction or a change, so not then.
+    auto landing = [self](float height) -> std::function<void()> {
+        return [self, height] {
+            Item* item = self.get();
+            if (!item || !item->dropping) return;
+            item->OnCompleteDrop();
+            if (!item->destroying && !item->changing) Squash(item->gameObject(), height);
+        };
+    };
     if (dropPath.size() < 2) {
         eng::Vec3 target = b->NodeLocalPosition(here->i, here->j);
         if (std::abs(current.x - target.x) <= 0.1f && std::abs(current.y - target.y) <= 0.1f) {
@@ -39,7 +69,7 @@
                             .easetype = eng::EaseType::linear,
                             .islocal = true,
                             .onstart = Call(self, &Item::OnStartDrop),
-                            .oncomplete = Call(self, &Item::OnCompleteDrop)});
+                            .oncomplete = landing(current.y - target.y)});
         return;
     }
     b->droppingItems += 1;
@@ -55,7 +85,7 @@
                             .easetype = eng::EaseType::linear,
                             .islocal = true,
                             .onstart = Call(self, &Item::OnStartDrop),
-                            .oncomplete = Call(self, &Item::OnCompleteDrop)});
+                            .oncomplete = landing(current.y - dropPath.back().y)});
 }
 
 void Item::OnStartDrop() {}
